The text conversion tests mostly use typical values, so a range check that is off by one could slip through. Please pin down the limits: the exact bytes where UTF-8 changes length, the values beside and at the ends of the surrogate range, and the highest overlong forms. The round trip that claims to cover every BMP code point leaves out NUL and never reaches U+10FFFF, and it should include both. The case helpers need checks for each letter A to Z, for the characters next to the letters, and for non-ASCII look-alikes. Existing checks must stay.

The conversions and case helpers under test are built from ranges: UTF-8 lengths, the surrogate block, the highest code point, and the letters A to Z. The likeliest mistake in such code is a comparison that is off by one, and only inputs at the ends of a range expose it. The existing rows around the places I want to extend mostly use values from inside a range or well past it, so they show that each rule exists but not exactly where it starts and stops.

The malformed UTF-8 rows show this well. The overlong rows are C0 AF and E0 80 AF, which are far from the shortest valid form. The encoded surrogate is ED A0 80, the first one, and nothing beside it covers the last. A decoder that rejected E0 followed by 80 but wrongly accepted E0 followed by 9F would pass these rows, although E0 9F BF is still overlong: it spells U+07FF, which fits in two bytes.

I therefore want pairs of rows that meet at a limit. On the valid side, 7F C2 80 must give U+007F and U+0080, DF BF E0 A0 80 must give U+07FF and U+0800, and EF BF BF F0 90 80 80 must give U+FFFF and U+10000. On the malformed side come C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length. Each of those sits directly below a valid sequence, so a limit that moves by one in either direction breaks a row.

The number of replacement characters has to follow the documented rule of one U+FFFD per maximal invalid subpart. In E0 9F BF the second byte already cannot follow E0, so the lead stands alone and the two other bytes are stray continuations, which gives three. F0 8F BF BF gives four for the same reason, C1 BF gives two, and ED BF BF gives three. This matches how the present rows treat E0 80 AF, ED A0 80 and F4 90 80 80, so I am not introducing a new expectation about the decoder.

The surrogate block needs its valid neighbours too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must decode unchanged. A check written with the wrong comparison would turn one of them into U+FFFD, and a table that holds only malformed surrogates cannot notice that, because replacement is the expected result there.

The encoding direction deserves the same limits with exact bytes. The rows near the pair U+1F600 use U+00E9, U+65E5 and U+FFFF, and the lone surrogates there are D83D and DE00, neither at an end of its half. I want U+10000 and U+10FFFF as the first and last pair, D800 and DBFF as lone highs, and DC00 and DFFF as lone lows. A high surrogate followed by U+E000 is also useful: E000 is one past the low range, so the high becomes EF BF BD and U+E000 still comes out as EE 80 80.

One could object that the round-trip test already passes through the BMP limits. It does, but it compares text only with itself after conversion there and back. If the encoder and the decoder shared the same wrong limit, the errors could cancel out. Literal bytes in the tables do not have that weakness, so I prefer table rows to relying on the loop alone.

The round trip has two gaps of its own. Its comment says that every BMP code point is included, yet the loop starts at c = 1, so U+0000 is missing. The NUL is valid content here, since the conversions take views that carry a length. If a conversion stopped at a NUL, the present string would not reveal it. With c starting at 0, the very first character would be the NUL, and such a conversion would return almost nothing.

The other gap is at the top. From 0x10000 the loop advances by 97, and 10810 steps lead to U+10FFFA; the next step is beyond 0x10FFFF, so the loop ends five short of the highest code point. Changing the step to 1 would fix that, but it would add about a million code points to a string that is deliberately kept short. Appending U+10FFFF once after the loop costs one line and leaves the step alone.

The block for a four-byte wchar_t checks 0xD800 and 0x110000, the first surrogate and the first value that is too high. I want the valid values next to them, 0xD7FF, 0xE000 and 0x10FFFF, to pass through both WideToUtf8 and WideToUtf16. I also want 0xDBFF, 0xDC00 and 0xDFFF replaced. I put the letter k between those three, so that the high surrogate never stands directly before a low one and the test does not have to say what such a neighbour would mean in wide text. These checks belong inside the same size condition, because a two-byte wchar_t cannot hold 0x10FFFF.

For the case helpers, the existing check of '[' against '{' covers the trap just above Z. The mirror image just below A is '@' against '`', which differ in the same bit. I also want each letter from A to Z folded and compared in both argument orders, since a wrong limit would lose exactly the first or last one. The string @AZ[`az{ then has to become @az[`az{, which shows the letters and their neighbours together.

Non-ASCII characters call for more than an accented pair. U+0141 and U+0161 have the low bytes of 'A' and 'a' and differ only in the case bit, so code that looked at the low byte alone would match them. The fullwidth A, U+FF21, and the Kelvin sign, U+212A, are letters that a full Unicode lowercasing would change. The header promises ASCII-only folding, so these characters must stay as they are, and the Kelvin sign must not equal k.

All of this concerns tests only, and every expectation comes from the documented contract or from a rule that a neighbouring check already applies. The existing rows and assertions stay, and the loop comment has to mention the NUL and keep explaining the step. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because compilers have differed over universal character names for control characters. The table rows carry their own descriptions, so a failure there names the limit that moved.

@@ -37,6 +37,20 @@
       {"overlong E0 80 AF", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last value of each length next to the first value of the following one, all valid.
+      {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       u"\uD7FF\uE000"},
+      // The last malformed sequence before each of those limits. The second byte cannot follow its
+      // lead, so every byte is replaced by itself.
+      {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"FF byte", "x\xFFy", u"x\uFFFDy"},
       {"truncated at end", "ab\xE2\x82", u"ab\uFFFD"},
@@ -63,6 +77,23 @@
       {"ascii", u"Raw Files", "Raw Files"},
       {"bmp", u"\u00E9\u65E5\uFFFF", "\xC3\xA9\xE6\x97\xA5\xEF\xBF\xBF"},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The exact bytes at each change of length and at both ends of the surrogate pairs.
+      {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", u"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last high, both lone",
+       std::u16string{char16_t(0xD800), u'x', char16_t(0xDBFF)},
+       "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"first and last low, both lone",
+       std::u16string{char16_t(0xDC00), u'x', char16_t(0xDFFF)},
+       "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      // U+E000 is one past the low surrogates, so it does not complete the pair and is kept.
+      {"high then U+E000",
+       std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
       {"lone high at end", std::u16string{u'a', char16_t(0xD83D)},
        "a\xEF\xBF\xBD"},
       {"lone low", std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
@@ -82,9 +113,10 @@
 
 TEST(TextConversion, RoundTripsEveryCodePoint) {
   std::u16string all;
-  // Every BMP code point is included, and above U+FFFF a step of 97 keeps the string short while
-  // still reaching the upper planes.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+  // Every BMP code point is included, starting with the NUL, which is ordinary content here since
+  // the conversions take views with a length. Above U+FFFF a step of 97 keeps the string short
+  // while still reaching the upper planes.
+  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
     // Surrogate values are skipped, since alone they are not characters and would not round-trip.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x10000) {
@@ -96,6 +128,9 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
+  // The steps of 97 end at U+10FFFA, so the highest code point is appended separately.
+  all += u"\U0010FFFF";
+
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
   // The wide forms are checked from UTF-16 and from UTF-8, so each wide path runs in both
@@ -120,6 +155,21 @@
                            static_cast<wchar_t>(0x110000), L'k'};
     EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDk");
     EXPECT_EQ(WideToUtf16(bad), u"\uFFFD\uFFFDk");
+
+    // The values on either side of the surrogates and the highest code point are valid.
+    const std::wstring kept{static_cast<wchar_t>(0xD7FF),
+                            static_cast<wchar_t>(0xE000),
+                            static_cast<wchar_t>(0x10FFFF)};
+    EXPECT_EQ(WideToUtf8(kept), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideToUtf16(kept), u"\uD7FF\uE000\U0010FFFF");
+
+    // The last high, the first low and the last low surrogate. The letters keep the high one from
+    // standing directly before a low one.
+    const std::wstring replaced{static_cast<wchar_t>(0xDBFF), L'k',
+                                static_cast<wchar_t>(0xDC00), L'k',
+                                static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(WideToUtf8(replaced), "\xEF\xBF\xBDk\xEF\xBF\xBDk\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf16(replaced), u"\uFFFDk\uFFFDk\uFFFD");
   }
   // A truncated sequence at the end gives one replacement character.
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD");
@@ -134,6 +184,28 @@
   // '[' and '{' differ only in the bit that sets ASCII letters' case, so folding on that bit alone
   // would wrongly match them.
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));  // not letters: no folding
+  // '@' and '`' differ in the same bit, just below 'A' and 'a'.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+}
+
+TEST(TextCase, FoldsEachAsciiLetterAndKeepsLookAlikes) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::u16string upper(1, c);
+    const std::u16string lower(1, static_cast<char16_t>(c + (u'a' - u'A')));
+    EXPECT_EQ(AsciiToLower(upper), lower);
+    EXPECT_EQ(AsciiToLower(lower), lower);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(upper, lower));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(lower, upper));
+  }
+  // The characters directly outside both letter ranges are kept.
+  EXPECT_EQ(AsciiToLower(u"@AZ[`az{"), u"@az[`az{");
+
+  // U+0141 has the low byte of 'A', U+FF21 is the fullwidth A and U+212A is the Kelvin sign.
+  const std::u16string kept = u"\u0141\uFF21\u212A";
+  EXPECT_EQ(AsciiToLower(kept), kept);
+  // U+0161 has the low byte of 'a', so these two differ only in the case bit.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u0141", u"\u0161"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u212A", u"k"));
 }
 
 }  // namespace
